Several object editor tests index into data whose size they have not made sure of. The canvas and point list test records a mismatch in the shape's points, carries on and then reads the second point anyway. The "Enabled collision" case reads the sixth byte of the saved blob without checking its length. A regression there can crash the whole test program instead of giving a readable failure. Make these tests stop at the first wrong size. After a drag and after a list edit, they should also confirm that the other point is untouched.

The weakness is in how these tests behave when the editor is wrong. In the canvas and point list test, the comparison of the shape's points after the two canvas clicks is an EXPECT_EQ. It records a failure and lets the test go on. The lines after the drag then read f.Shape().points[1] and f.view.pointGrid.Rows()[1], and both are plain vector indexing with no bounds check. The test therefore relies on a size that it has just been told may be wrong.

Suppose a regression loses the second click, so that points holds only (16, 32). Under the present lines, the first EXPECT_EQ reports the mismatch, the drag runs, and points[1] then reads past the end of a one-element vector. That is undefined behaviour: it may crash the program and take every later test with it, or compare garbage and print a confusing second failure. With a fatal assertion at the first comparison, the test ends there, with both lists printed and nothing indexed.

The checks after the drag have a second gap, because they look only at element 1. Suppose the drag put point 1 at (32, 0) but also shifted point 0 from (0, 48) to (0, 32). Both present checks pass. The list edit that follows then sets that point to (0, -7), which overwrites the wrong y, so the later comparison of points[0] passes too. If I compare the whole vector with (0, 48), (32, 0), this fails straight after the drag. A stray extra point at the end would also show up there.

The simplest cure would be an ASSERT on the size before each index. I prefer to compare whole vectors, as this test already does after the clicks, but with ASSERT_EQ. One comparison then covers the size, the order and every position, and its failure message prints the complete contents. I also considered a small helper that checks the canvas and the list together, but a fatal assertion inside a helper returns only from the helper. The test body would carry on and index as before, so the assertions belong directly in the body.

The expected values follow from the steps. The drag ends at (70, 10) from the corner; at zoom 2 that is (35, 5), which snaps to (32, 0), while point 0 keeps the (0, 48) it was inserted with. After the list edit the points are (0, -7) and (32, 0). The refused value and Escape must leave exactly that state, so I name it once as a local vector and compare against it both times. At each of these steps I compare the list's rows with the shape's points, which is the agreement that the test's name promises.

The right click needs the same care, because it takes its position from points[1] and the test goes on using the points that remain. The full comparison just before it guarantees two points, and the comparison with the single point (0, -7) just after it becomes fatal as well, so later steps cannot start from an empty vector.

The "Enabled collision" case has the same fault in a smaller form. It takes byte 5 of GetObjectBlob() directly. For a string of five bytes, index 5 gives the terminating zero and the check fails properly, but for a string of three bytes the index is out of range and undefined. I keep the blob in a local, require more than five bytes and then compare the byte with 1. The check runs in a lambda that returns nothing, so a fatal assertion is legal there; it leaves only that lambda.

The cost of fatal assertions is that a broken click hides whatever the later steps would have reported. I accept that, because each step here builds on the points left by the one before, and results from a wrong starting state say little. No check is weakened, and the editor itself is not touched. I expect all the new comparisons to hold today: the positions come from the existing checks, and PointGrid is documented as being kept equal to the canvas's points.

@@ -197,7 +197,9 @@
          EXPECT_TRUE(f.view.canvas.IsEnabled());
          EXPECT_TRUE(f.view.snapX.IsEnabled());
          // The setting reaches the saved blob: its sixth byte becomes 1.
-         EXPECT_EQ(std::uint8_t(f.view.GetObjectBlob()[5]), 1);
+         const std::string blob = f.view.GetObjectBlob();
+         ASSERT_GT(blob.size(), 5u) << "too short to hold the collision byte";
+         EXPECT_EQ(std::uint8_t(blob[5]), 1);
        },
        true},
       {"the shape",
@@ -361,9 +363,11 @@
   f.CanvasClick({50, 70});
   // At zoom 2, (-3, 100) becomes (-1, 50). Snap 16 takes x to 0 and y to 48.
   f.CanvasClick({-3, 100});
-  EXPECT_EQ(f.Shape().points, (std::vector<QPoint>{{0, 48}, {16, 32}})) << "inserted at the current point";
+  // Every later step builds on these two points, so the comparisons of the points are fatal: going on
+  // with a wrong number of them would index past the end.
+  ASSERT_EQ(f.Shape().points, (std::vector<QPoint>{{0, 48}, {16, 32}})) << "inserted at the current point";
   // The point list mirrors the shape's points, row for row and in the same order.
-  EXPECT_EQ(f.view.pointGrid.Rows(), f.Shape().points);
+  ASSERT_EQ(f.view.pointGrid.Rows(), f.Shape().points);
   EXPECT_TRUE(f.view.modified);
   EXPECT_EQ(f.view.status.Label().text, "(32, 24)[0, 48]");
   // A new point becomes the current point, which enables Delete point.
@@ -374,8 +378,10 @@
   f.mouse.Press(f.At(f.view.canvas, f.Shape().origin + QPoint(32, 64)));
   f.mouse.Move(f.At(f.view.canvas, f.Shape().origin + QPoint(70, 10)));
   f.mouse.Release(f.At(f.view.canvas, f.Shape().origin + QPoint(70, 10)));
-  EXPECT_EQ(f.Shape().points[1], QPoint(32, 0));
-  EXPECT_EQ(f.view.pointGrid.Rows()[1], QPoint(32, 0));
+  // At zoom 2, (70, 10) is (35, 5), snapped to (32, 0). The whole list is compared, so that a point
+  // added by the drag, or a move of point 0, shows here too.
+  ASSERT_EQ(f.Shape().points, (std::vector<QPoint>{{0, 48}, {32, 0}})) << "only point 1 is dragged";
+  ASSERT_EQ(f.view.pointGrid.Rows(), f.Shape().points);
 
   // An edit in the list moves the point; a refused one stays open, shown.
   auto& grid = f.view.pointGrid;
@@ -385,8 +391,10 @@
   QTest::keyClicks(&grid.Editor().Line(), "-7");
   QTest::keyClick(&grid.Editor().Line(), Qt::Key_Return);
   EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(f.Shape().points[0], QPoint(0, -7));
-  EXPECT_EQ(grid.Rows()[0], QPoint(0, -7));
+  // Only point 0's y changes; its x and the dragged point stay.
+  const std::vector<QPoint> edited = {{0, -7}, {32, 0}};
+  ASSERT_EQ(f.Shape().points, edited);
+  ASSERT_EQ(grid.Rows(), edited);
   // Row 1, column 0 is point 1's x. 40000 is refused, so the editor stays open.
   grid.StartEdit(1, 0);
   QTest::keyClicks(&grid.Editor().Line(), "40000");
@@ -397,13 +405,14 @@
   QTest::keyClick(&grid.Editor().Line(), Qt::Key_Escape);
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_TRUE(f.view.IsOpen()) << "Escape in the list's editor is the editor's";
-  EXPECT_EQ(f.Shape().points[1], QPoint(32, 0));
+  ASSERT_EQ(f.Shape().points, edited) << "a refused value changes no point";
+  ASSERT_EQ(grid.Rows(), edited);
 
   // A right click deletes the point under it; "Delete point" the current
   // one; "Clear points" the rest.
   f.CanvasClick(f.Shape().Zoomed(f.Shape().points[1]), Qt::RightButton);
   // The right click removes point 1 and leaves no current point, so Delete point is disabled.
-  EXPECT_EQ(f.Shape().points, (std::vector<QPoint>{{0, -7}}));
+  ASSERT_EQ(f.Shape().points, (std::vector<QPoint>{{0, -7}})) << "only the point under the click goes";
   EXPECT_EQ(grid.Rows(), f.Shape().points);
   EXPECT_FALSE(f.view.deletePoint.IsEnabled());
   // A left click on an existing point makes it current without adding another one, so Delete point
